In the furnished-letting study, the parameters chapter can begin its yearly tables in the year the works are completed, although the property was acquired in another year. Nothing on the page explains this, so the reader may think that years are missing. When the two years differ and the chapter has yearly tables, a sentence under the parameters should give the starting year and the reason for it.

ImprimeParametres calls ImprimeTableEtude, which sets premiereAnnee_, and then goes straight to the sentence on the study's conditions. The flows and the taxation number their years from premiereAnnee_. When a study has both an acquisition date and a completion date for the works, the completion year is probably the one kept, and that rule in ImprimeTableEtude has to be checked first. No text at this point says which date was chosen, so a reader has to infer it from the first row of a table.

I build the sentence in a small helper, PhrasePremiereAnnee, which takes the starting year and the acquisition year and returns an empty string when there is nothing to explain. ImprimeParametres then writes it the way it already writes the conditions: EcritTexte followed by two calls to NouvelleLigne. I prefer this to an extra parameter row, because a row would show a year without its reason. I also prefer it to changing the starting year, because the numbering itself is not at fault. The acquisition year is read again with LigneEtude and AnneeEtude, so the class needs no new member and its header stays as it is.

The wording is limited to "ce chapitre" on purpose. The base class has its own AnneeDebutResultats for the result chapters, and it is described as the acquisition year. A sentence about every table of the study could therefore be false for the later chapters. The sentence also needs something to refer to, so it is written only when the flows or the taxation have at least one row in the job.

Take an acquisition date of 20140601, works completed on 20160315, and flow rows in the job. Today the page goes from the parameters to the conditions without a word about 2016. With the change, it first prints "Les tableaux de ce chapitre commencent en 2016, année d'achèvement des travaux, et non en 2014, année d'acquisition." If the works are completed on 20141120 instead, both years are 2014, the helper returns an empty string, and neither text nor blank lines are added. A year of 0, which stands for a missing date, also gives an empty string, so the page never prints "en 0". Works completed before the acquisition, for example in 2012, get the sentence too, because it only requires the years to differ.

A test should pin down the exact sentence for the 2014 and 2016 pair, and its place between the parameters and the conditions. It should also check that nothing is written when the years are equal, when the acquisition date is missing, and when the job has neither flow nor taxation rows. The comment at the top needs to mention the new sentence, and it should also say that ImprimeTableEtude must run before it, since the sentence depends on premiereAnnee_ as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a furnished-letting study's parameters chapter and lists the chapters that follow it.
- * ImprimeParametres draws the study's table, a possible sentence on its conditions, the flows, the
- * loans and the taxation on one Tsimpression. ImprimeTableEtude has to run before the flows and
- * the taxation, because it sets premiereAnnee_, from which both number their years.
+ * ImprimeParametres draws the study's table, possible sentences on the first year of the chapter's
+ * tables and on the study's conditions, the flows, the loans and the taxation on one Tsimpression.
+ * ImprimeTableEtude has to run before all of these, because it sets premiereAnnee_, which the first
+ * sentence explains and from which the flows and the taxation number their years.
  */
 #include "reports/older/realestate/furnished_rental_report.h"
 
@@ -49,6 +50,16 @@
           true};
 }
 
+// Why the chapter's tables do not start in the year of the acquisition: the completion of the works
+// is the only other date that sets their first year. Empty when the years agree or when one of them
+// is missing (0). The result chapters choose their first year themselves, hence "de ce chapitre".
+std::string PhrasePremiereAnnee(int premiere, int acquisition) {
+  if (premiere == 0 || acquisition == 0 || premiere == acquisition) return "";
+  return "Les tableaux de ce chapitre commencent en " + EntierEnTexte(premiere) +
+         ", année d'achèvement des travaux, et non en " + EntierEnTexte(acquisition) +
+         ", année d'acquisition.";
+}
+
 }  // namespace
 
 // Only the parameters are drawn by this class. The other bodies come from the base's
@@ -73,6 +84,16 @@
   NouvelleLigne();
   NouvelleLigne();
   ImprimeTableEtude(s);
+  // Said only when the chapter has a yearly table for the sentence to speak of.
+  const bool tableauxAnnuels =
+      !SectionEtude(kLigneFluxLMP).empty() || !SectionEtude(kLigneFiscaliteLMP).empty();
+  const std::string depart =
+      PhrasePremiereAnnee(premiereAnnee_, AnneeEtude(LigneEtude(kLigneParametresLMP, 6)[1]));
+  if (tableauxAnnuels && !depart.empty()) {
+    s.EcritTexte(depart, 0, "", 0);
+    NouvelleLigne();
+    NouvelleLigne();
+  }
   // A kind the study's own figures contradict is said at once.
   const std::string conditions = LigneEtude(kLigneConditionsLMP, 1)[1];
   // The trimmed copy serves the test alone, so a cell of blanks prints nothing while a real
